The unit tests for the helper's refusals leave gaps. A refused helper is tried only with a greeting or a write as its first request, its stated reason is only printed on failure, and leftover clean-up would go unnoticed. No case sends a request ahead of the greeting, or a greeting of another version, to a helper that may serve. Please cover these, and also check that asking again after a refusal still gets no success, without the test hanging once the helper has stopped serving. The helper guards /etc/hosts, so its refusals should be pinned down.

The table in `RefusesBeforeTouchingAnything` has three rows. Two of them give the helper a `helper::Refusal`, and the third lets it try a greeting that fails because a cut rewrite cannot be finished. The comment above the test says a helper that must not serve refuses the first request "whatever it is", yet the refused rows send only `Request::hello()` and a write. A port request and a give-back are the other two kinds in the protocol, and both concern something the helper holds privileges for, so they belong in the same table.

The check after the call is also weaker than the comment. It looks at `reply.ok`, `reply.ends`, `reply.number`, the files and the count of writes, while `reply.text` is only streamed into the failure message. Take the row with `Refusal{EPERM, "setuid"}`. A reply that carries EPERM but an empty text passes today, although the user would then never learn why the helper stopped. With a check that the reply's text contains the refusal's text, the empty string fails, because "setuid" is not found in it. I look for containment rather than equality, since the helper may reasonably put words around the reason, and the test has no business fixing those.

"Touches nothing" has a similar hole. `MemoryFileSystem` records a clean-up of leftovers in `cleaned`, and that changes neither `files` nor `writes`. A refused helper that still cleaned up beside /etc/hosts would therefore pass the present check, even though on a real system it could interfere with the helper that holds the lock. I want `cleaned` to be empty exactly when the row has a refusal. The third row must be the opposite: its EIO comes from `leftoversFinish` being false, and the fake reports that value only from `removeLeftoversOf`, which also records the path. One comparison between `files.cleaned.empty()` and `row.refusal.has_value()` covers both sides.

The larger gap is a helper that is allowed to serve but is addressed out of turn. The protocol's `Session` accepts one greeting of the right version first, and other requests after it. Nothing in this table exercises that, because each row either has a refusal or begins with a proper greeting. For example, a write of "ad.example" with no refusal and no greeting must leave "127.0.0.1 localhost\n" as it is. If the order check were lost, the present rows would still pass, whereas a case for the early write would see a successful reply or a changed file.

I put these cases in a test of their own rather than in the existing table. The existing rows each name an exact error number, and an out-of-turn request has no number that I can derive with confidence from the protocol's declarations. Making the number optional would blur a table that is precise today. The separate test asks only for what the contract promises: the reply is not ok, both files are unchanged, no write succeeded and no clean-up ran. Its rows are a port, a write, a give-back in each mode, and a greeting whose version is one higher than the current one.

For that last row I take `Request::hello()` and increment its `version`, so the case stays wrong whatever the current version number becomes. A literal would silently turn into a valid greeting one day, and a valid greeting is exactly what these tests must avoid, since it would make the helper try to bind its ports.

Asking again needs a change in `Link` first. Its thread runs `serve()` and then simply finishes, so the helper's end of the socket pair is still open at that point. In the real program the helper's exit closes that end and the caller sees the stream finish. Here, a second `call` after `serve()` has returned would send its frame into the socket's buffer and then wait for a reply that never comes. The test would hang instead of failing, which is the worst way for a test to report something.

I therefore have the thread shut down the write side of `theirs_` as soon as `serve()` returns. Any reply already queued is still delivered, and after it the reader gets the end of the stream, for which `receiveFrame` gives nothing. `SHUT_WR` is enough for this, and it leaves sending from the test's side alone. Closing `theirs_` in the thread would also end the stream, but the descriptor is probably closed by `Link`'s destructor already, and closing it twice could hit an unrelated descriptor that has reused the number. The shutdown also protects the new out-of-turn cases if the helper drops the link without a reply: they then get a failed reply instead of blocking.

The second request repeats the row's first one, and I only require that it is not ok. Whether the helper has stopped serving or refuses once more is its own affair, and both outcomes satisfy the promise. Repeating the same request also keeps the cut-rewrite row away from the ports: a second greeting meets either an ended link or another refusal. The comparisons of files, writes and `cleaned` run after the `Link` scope has closed, so they cover the second request as well.

The comment at the top of the file says no test lets the helper bind a port because each greeting is refused. That reason becomes incomplete once a port request arrives without a greeting, so it has to mention requests that come before one. The comment above the existing test should likewise say that asking again does not help.

These cases rely on behaviour the helper's declarations promise, namely that it answers a refusal with why, touches nothing, and takes a greeting first. I expect them to pass with the helper unchanged. The one thing still to confirm by running them is that the refusal's text reaches the reply intact, because the declarations say that the reason is given but not how it is worded.

@@ -1,6 +1,6 @@
 // The helper's side of the link over a socket pair, with files in memory, and the program's side
 // of a helper that has died. No test here lets the helper bind a port: each greeting is refused
-// before it would.
+// before it would, and so is each request that comes without a greeting.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,12 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         ours_ = ends[0];
         theirs_ = ends[1];
-        server_ = std::thread(
-            [this, &files, refusal] { helper::Server(theirs_, files, refusal).serve(); });
+        server_ = std::thread([this, &files, refusal] {
+            helper::Server(theirs_, files, refusal).serve();
+            // As when the helper's process exits: a later call finds the stream ended rather
+            // than waiting for a reply that never comes.
+            ::shutdown(theirs_, SHUT_WR);
+        });
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
@@ -55,7 +59,7 @@
 
 // A helper that must not serve says why to the first request, whatever it is, and touches
 // nothing; so does one whose greeting finds a cut rewrite of /etc/hosts it cannot finish, which
-// would leave a torn file to give back over.
+// would leave a torn file to give back over. Asking again gets no further with either.
 TEST(Helper, RefusesBeforeTouchingAnything) {
     struct Row {
         const char* what;
@@ -69,6 +73,10 @@
          helper::Request::hello(), EWOULDBLOCK},
         {"a write as the first request", helper::Refusal{EPERM, "setuid"}, true,
          helper::Request::write(false, {"ad.example"}), EPERM},
+        {"a port as the first request", helper::Refusal{EWOULDBLOCK, "busy"}, true,
+         helper::Request::listen(80), EWOULDBLOCK},
+        {"a give-back as the first request", helper::Refusal{EPERM, "setuid"}, true,
+         helper::Request::giveBack(false), EPERM},
         {"a cut rewrite left unfinished", std::nullopt, false, helper::Request::hello(), EIO},
     };
     for (const Row& row : rows) {
@@ -78,12 +86,53 @@
         files.files[kHelperSavedHostsPath] = "a kept copy";
         const auto before = files.files;
         helper::Reply reply;
+        helper::Reply again;
         {
             Link link(files, row.refusal);
             reply = link.call(row.first);
+            again = link.call(row.first);
         }
         EXPECT_TRUE(!reply.ok && reply.ends && reply.number == row.number &&
                     files.files == before && files.writes == 0)
+            << row.what << ": " << reply.text;
+        EXPECT_FALSE(again.ok) << row.what << ", asked again: " << again.text;
+        // Only a helper that may serve looks for what a cut write left.
+        EXPECT_EQ(files.cleaned.empty(), row.refusal.has_value()) << row.what;
+        if (row.refusal) {
+            EXPECT_NE(reply.text.find(row.refusal->text), std::string::npos)
+                << row.what << ": " << reply.text;
+        }
+    }
+}
+
+// A helper that may serve still does nothing for a caller that has not greeted it in its own
+// version: no request gets ahead of the greeting.
+TEST(Helper, DoesNothingBeforeAGreeting) {
+    helper::Request otherVersion = helper::Request::hello();
+    ++otherVersion.version;
+    struct Row {
+        const char* what;
+        helper::Request first;
+    };
+    const Row rows[] = {
+        {"a port", helper::Request::listen(80)},
+        {"a write", helper::Request::write(false, {"ad.example"})},
+        {"a give-back in keep mode", helper::Request::giveBack(true)},
+        {"a give-back in replace mode", helper::Request::giveBack(false)},
+        {"a greeting of another version", otherVersion},
+    };
+    for (const Row& row : rows) {
+        MemoryFileSystem files;
+        files.files[kSystemHostsPath] = "127.0.0.1 localhost\n";
+        files.files[kHelperSavedHostsPath] = "a kept copy";
+        const auto before = files.files;
+        helper::Reply reply;
+        {
+            Link link(files, std::nullopt);
+            reply = link.call(row.first);
+        }
+        EXPECT_TRUE(!reply.ok && files.files == before && files.writes == 0 &&
+                    files.cleaned.empty())
             << row.what << ": " << reply.text;
     }
 }
